LIST with a trailing "%" should also name the levels of hierarchy the pattern matches. Today a level that is no mailbox itself is named only when some mailbox below it fails to match. If "Work/Reports" is the only mailbox, LIST "" "*%" returns it but says nothing of "Work", which matches as well, so a client drawing a tree misses a node. Such levels should be listed once each, ahead of the first mailbox that leads to them, with the attributes parent levels carry today. LSUB answers must stay as they are.

ListMailBoxes makes one pass over the mailboxes and asks Matches about each name. When the name matches, the code writes the line for that mailbox and then runs continue, with a comment saying that its parents are not examined on its account. Only a mailbox that fails to match reaches the loop that cuts its name at each separator and tests the resulting parents. So whether a parent level is listed depends on its child not matching, which has nothing to do with what the pattern asks for.

The comment beside the check for a trailing "%" states the rule: such a pattern lists the levels of hierarchy it matches too. The continue breaks that rule whenever the mailbox and its parent both match. That cannot happen with "%" alone, because "%" stays within one level and a matching name therefore has a fixed number of separators. It needs a "*" somewhere in the reference or the pattern as well as the final "%", because "*" crosses separators.

Take a store that holds only "Work/Reports", with "/" as the separator, and the pattern "*%". Under the present lines Matches accepts "Work/Reports", its line is written, and the loop goes on. "Work" also matches "*%" but is never tried, so the answer has one line. With the new lines "Work" is tried first and gets a line with \Noselect in a rev1 session without CHILDREN, and then "Work/Reports" follows. The client gets both nodes.

The pattern "*b%" shows how arbitrary the present result is. For a mailbox "ab/c" the full name does not match, so the parents are examined and "ab" is listed. For a mailbox "ab/bc" the full name does match, so "ab" is left out, although it matches the pattern just as well. The same level appears or disappears according to the name of a child, which a client has no way to make sense of.

The smallest remedy would be to drop the continue and let a matched mailbox fall through to the parent loop. For LIST that nearly works, since the check for "%" stands right behind it. For LSUB it would be wrong. That check applies only when AAll is true, so an LSUB with "*" and only "foo/bar" subscribed would suddenly add a \Noselect line for "foo". The two commands need separate conditions.

I therefore store the result of Matches in a local and decide from it. LIST looks at the levels whenever the pattern ends with "%", matched or not. LSUB looks at them only when the subscribed mailbox itself does not match, which is exactly what happens today. The LSUB example from RFC 3501 in the present comment, with "foo/bar" subscribed and the pattern "%", still gives "foo" with \Noselect, and other LSUB answers do not move either.

The order of the lines also needs a decision. Today parent lines appear at the place of the first mailbox that leads to them, and that mailbox has no line of its own. Now it may have one, so I examine the levels before writing the mailbox line. A client then meets "Work" before "Work/Reports", with outer levels ahead of inner ones. For answers that already contain made-up parents, nothing changes places unless a matching mailbox below such a parent comes before the one that leads to it today.

Examining the levels of matched mailboxes means more calls to Matches, which makes an existing weakness worth fixing at the same time. Parents records only the levels that were written. A level that fails the pattern is not remembered, so it is matched again for every mailbox below it. With "Archive/2024/a", "Archive/2024/b" and "Archive/2024/c", no mailbox at either upper level and the pattern "Z%", the present code calls Matches three times for the names and six times for the two levels, nine in all.

The replacement set, Tried, takes a level before it is matched and keeps it whatever the outcome. In the same example the two levels are matched once each, so there are five calls. The set also keeps the guarantee that "a/b" and "a/c" give a single line for "a". Inserting first and testing the returned flag does the lookup and the insertion in one step.

A level that is a mailbox in its own right must not get a made-up line. At present that test chooses between Existing for LIST and Subscribed for LSUB, and Existing is filled for LSUB although the test then never reads it. One set, OwnTurn, says what is meant: the names the outer loop will reach in their own turn, which is all of them for LIST and the subscribed ones for LSUB. A parent that exists but is unsubscribed stays out of it for LSUB, so it still comes out as \Noselect.

The attributes of a made-up level depend only on the command and the session, never on the level itself, so I settle them once before the pass. LSUB gives \Noselect; a rev2 LIST gives \NonExistent \HasChildren; any other LIST gives \Noselect, followed by \HasChildren when Children is set. These are the strings written today. \HasChildren needs no lookup for the newly listed levels either, because a level is only ever reached from a mailbox below it.

Cutting a name at its separators happens twice in this function, once to fill WithChildren and once to find parents. I move that walk into a small template in the anonymous namespace and use it in both places, so that the two agree on what a level is. The walk still hands over an empty first level for a name that starts with the separator. The listing skips that level as it does now, and WithChildren receives the same entries as before.

The signature of ListMailBoxes stays the same, so the LIST and LSUB handler that passes its two arguments as reference and pattern needs no attention. The extended LIST command builds its own matchers through MailBoxMatcher, which I leave alone. It probably makes its own decision about parent levels, and whether it handles "*%" the same way still has to be checked separately.

A test should pin the "*%" answer with only "Work/Reports" present, including the order of the two lines and the attributes in a rev1 session and in a rev2 session. It should add a second child of "Work" and expect a single line for "Work", then create "Work" as a mailbox and expect only its ordinary line. LIST with "*" must still give no made-up level, because there is no trailing "%". For LSUB, "*%" with only "foo/bar" subscribed should still answer that one mailbox, and "%" should still answer "foo" with \Noselect.

@@ -18,6 +18,14 @@
 namespace qx {
 
 namespace {
+
+// Calls AVisit with each level of hierarchy above AName, outermost first: "a" and "a/b" for
+// "a/b/c", but not the name itself. A name that starts with the separator has an empty first level.
+template <typename TVisit>
+void ForEachParentLevel(const std::string& AName, char ASeparator, const TVisit& AVisit) {
+  for (size_t End = AName.find(ASeparator); End != std::string::npos; End = AName.find(ASeparator, End + 1))
+    AVisit(AName.substr(0, End));
+}
 
 // STATUS DELETED (RFC 9051): the messages marked \Deleted that the
 // session could address.
@@ -86,8 +94,10 @@
 }
 
 // First collects the name sets, then makes one pass over the mailboxes. A mailbox that matches
-// gets its own line; one that does not may still cause lines for its parent levels, which
-// therefore appear at the place of the first mailbox that leads to them.
+// gets its own line. LIST with a trailing "%" also gives a line to every matching parent level that
+// is no mailbox itself; LSUB looks at the parent levels only of subscribed mailboxes that do not
+// match. The line of a level is written once, at the place of the first mailbox that leads to it
+// and ahead of that mailbox's own line.
 void TqxImap4MailBoxLister::ListMailBoxes(const TqxImap4CommandParams& AParams, TqxStringList& ALines, bool AAll,
                                           const std::string& APattern, const std::string& AReference,
                                           TqxImap4MailBoxList& AMailBoxes) {
@@ -96,32 +106,48 @@
   const auto Add = [&](const std::string& AAttributes, const std::string& AName) {
     ALines.Add(ListLine(AParams.Command(), AAttributes, Separator, TqxImap4Server::WireMailBoxName(AParams, AName)));
   };
-  // Subscribed is filled only for LSUB, Existing in both cases. They decide below whether a parent
-  // gets a line of its own as a mailbox or has to be made up from a child.
-  std::set<std::string> Subscribed, Existing;
-  for (int I = 0; I < AMailBoxes.Count(); ++I) Existing.insert(AMailBoxes.Items(I).Name);
-  if (!AAll)
-    for (int I = 0; I < AMailBoxes.Count(); ++I)
-      if (AMailBoxes.Items(I).Subscribed) Subscribed.insert(AMailBoxes.Items(I).Name);
+  // The names the pass below handles in their own turn: all for LIST, the subscribed ones for LSUB.
+  // A parent level among them gets no made-up line. For LSUB a parent that exists unsubscribed is
+  // not among them, so it is still listed as \Noselect.
+  std::set<std::string> OwnTurn;
+  for (int I = 0; I < AMailBoxes.Count(); ++I)
+    if (AAll || AMailBoxes.Items(I).Subscribed) OwnTurn.insert(AMailBoxes.Items(I).Name);
   // CHILDREN (RFC 3348): whether a mailbox has others below it, so that a
   // client need not LIST again to draw its tree.
   std::set<std::string> WithChildren;
   // IMAP4rev2 has them in every LIST answer.
   const bool Children = AAll && (FServer.HasExtension(TqxImap4Extension::exChildren) || FConnection.Imap4Rev2());
   if (Children)
-    for (int I = 0; I < AMailBoxes.Count(); ++I) {
-      const std::string& Name = AMailBoxes.Items(I).Name;
-      // Each separator marks one ancestor: "a/b/c" adds "a" and "a/b" but not itself.
-      for (size_t End = Name.find(Separator); End != std::string::npos; End = Name.find(Separator, End + 1))
-        WithChildren.insert(Name.substr(0, End));
-    }
-  // Parent levels already written, so that "a/b" and "a/c" give a single line for "a".
-  std::set<std::string> Parents;
+    for (int I = 0; I < AMailBoxes.Count(); ++I)
+      ForEachParentLevel(AMailBoxes.Items(I).Name, Separator,
+                         [&](const std::string& AParent) { WithChildren.insert(AParent); });
+  // What the line of a made-up parent level says: \Noselect, and for a rev2 LIST \NonExistent,
+  // which says more and implies \Noselect (RFC 9051 7.3.1). \HasChildren needs no lookup, since a
+  // level is reached only from a mailbox below it.
+  const std::string LevelAttributes = !AAll                     ? "\\Noselect"
+                                      : FConnection.Imap4Rev2() ? "\\NonExistent \\HasChildren"
+                                      : Children                ? "\\Noselect \\HasChildren"
+                                                                : "\\Noselect";
+  // Parent levels already tried, whether they gave a line or not: "a/b" and "a/c" give a single
+  // line for "a", and a level that does not match is not matched again for each mailbox below it.
+  std::set<std::string> Tried;
+  const auto AddLevels = [&](const std::string& AName) {
+    ForEachParentLevel(AName, Separator, [&](const std::string& AParent) {
+      if (AParent.empty() || OwnTurn.contains(AParent) || !Tried.insert(AParent).second) return;
+      if (Matches(AParent)) Add(LevelAttributes, AParent);
+    });
+  };
   for (int I = 0; I < AMailBoxes.Count(); ++I) {
     const TqxImap4MailBoxItem& MailBox = AMailBoxes.Items(I);
     // For LSUB an unsubscribed mailbox yields nothing at all, not even lines for its parents.
     if (!AAll && !MailBox.Subscribed) continue;
-    if (Matches(MailBox.Name)) {
+    const bool Matched = Matches(MailBox.Name);
+    // A trailing "%" in LIST names the levels of hierarchy it matches too (RFC 3501 6.3.8, RFC 9051
+    // 6.3.9), also above a mailbox that matches itself: "*%" matches both "a" and "a/b". LSUB names
+    // a level in place of a mailbox that does not match: "foo/bar" subscribed, "foo" not, and
+    // LSUB "" % lists foo (RFC 3501 6.3.9).
+    if (AAll ? APattern.ends_with('%') : !Matched) AddLevels(MailBox.Name);
+    if (Matched) {
       std::string Attributes = AttributesToString(MailBox.Attributes);
       // Special uses appear in LIST lines only; an LSUB line carries just the stored attributes.
       if (const std::string Uses = SpecialUseAttributes(MailBox); AAll && !Uses.empty()) {
@@ -133,36 +159,6 @@
         Attributes += WithChildren.contains(MailBox.Name) ? "\\HasChildren" : "\\HasNoChildren";
       }
       Add(Attributes, MailBox.Name);
-      // A mailbox that matched is finished: its parents are not examined on its account.
-      continue;
-    }
-    // A trailing "%" lists the levels of hierarchy it matches too (RFC
-    // 3501 6.3.8, RFC 9051 6.3.9): \Noselect, and for rev2 \NonExistent,
-    // which says more and implies \Noselect (RFC 9051 7.3.1).
-    if (AAll && !APattern.ends_with('%')) continue;
-    // "foo/bar" subscribed, "foo" not: LSUB "" % lists foo, \Noselect
-    // (RFC 3501 6.3.9).
-    for (size_t End = MailBox.Name.find(Separator); End != std::string::npos;
-         End = MailBox.Name.find(Separator, End + 1)) {
-      // With the pattern "%" and only "a/b/c" present, the parents tried are "a", which matches
-      // and is listed, and "a/b", which does not match.
-      const std::string Parent = MailBox.Name.substr(0, End);
-      // A name that starts with the separator has an empty first parent, which is skipped. A
-      // parent in the set for this command is skipped because the outer loop handles it in its own
-      // turn. For LSUB that set holds subscribed names, so a parent that exists unsubscribed is
-      // still listed as \Noselect.
-      if (Parent.empty() || (AAll ? Existing.contains(Parent) : Subscribed.contains(Parent)) ||
-          Parents.contains(Parent) || !Matches(Parent))
-        continue;
-      Parents.insert(Parent);
-      // \HasChildren needs no lookup here, since the mailbox being examined lies below this
-      // parent.
-      if (!AAll)
-        Add("\\Noselect", Parent);
-      else if (FConnection.Imap4Rev2())
-        Add("\\NonExistent \\HasChildren", Parent);
-      else
-        Add(Children ? "\\Noselect \\HasChildren" : "\\Noselect", Parent);
     }
   }
 }
